When an MP3 file ends in an ID3v1 tag, a Lyrics3 block or an APEv2 tag that begins with its own header, the last audio frame before it is rejected and its sound is lost. The same happens to the last frame before an ID3v2 tag where files were joined. Such frames should be decoded like any other, and a frame followed by unrelated bytes should still be refused.

findFrame accepts a candidate frame in three cases: it ends exactly at the end of the buffer, a header of the same stream follows it, or fewer than 4 bytes follow it. When 4 or more bytes follow and they are no matching header, the search moves on one byte. That protects against sync patterns inside audio data, but it also rejects a genuine last frame that has a tag directly behind it. A tag's first bytes are text, while a frame header starts with 0xFF, so the check on the following header cannot succeed there.

Take a buffer holding one 417-byte frame and a 128-byte ID3v1 tag, 545 bytes in all. At i = 0, next is 417; the bytes there are "TAG", so the header test fails, and 421 > 545 is false. The search leaves the real frame behind and probably ends with -1, which a caller of decodeFrame sees as frameBytes 0, meaning no frame in the input. With the new condition, startsTag matches "TAG" at offset 417 and findFrame returns 0. In joined files the loss is quieter: the search probably runs on into the second file and returns a later frame, so the skipped bytes include a good one.

I treat a known tag mark as confirmation, just like a following header. Accepting a frame whatever follows it would be simpler, but it would give up the protection against false sync patterns. Cutting a tag off the end of the buffer is not reliable either, because a caller may pass a window that stops before the end of the file. Looking at the bytes directly behind the frame works wherever the buffer ends. A false header could still happen to end right before "TAG" or "ID3", but three exact bytes make that unlikely.

A window can also cut a tag short. startsTag therefore compares only as many bytes as both the mark and the buffer have. If "APETAG" is all that follows the 417-byte frame, the present code rejects the frame, since 421 is within the 423 bytes; the new code compares 6 bytes and accepts it. The function is reached only with at least 4 bytes, because next + 4 > bytes is evaluated first, so the three-letter marks are always compared whole and no comparison can be empty. I leave id3Size alone: once the frame before a joined ID3v2 tag is consumed, a call that starts at the tag already gets past it through id3Size. An APEv2 tag written without its header starts directly with its items, so there is no mark to recognise, and the comment says that the header is needed.

Tests should put each of the four marks behind a valid frame and expect frameOffset 0 and frameBytes equal to the frame's length. One should use a shortened APETAGEX mark, and another should put unrelated bytes behind the frame and check that it is still refused. A stream of several frames with an ID3v1 tag at its end should give the same sample total as the stream without the tag.

@@ -78,8 +78,29 @@
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// Whether a tag begins at p, as it may right behind the last frame of a file. At least 4 bytes must
+// be there; a longer mark that the end of the buffer cuts short counts when its first part matches.
+bool startsTag(const uint8_t* p, int32_t bytes) {
+    struct tagMark_t {
+        const char* text;
+        int32_t length;
+    };
+    static const tagMark_t marks[] = {
+        {"TAG", 3},          // ID3v1
+        {"APETAGEX", 8},     // APEv2, when written with its header
+        {"LYRICSBEGIN", 11}, // Lyrics3
+        {"ID3", 3},          // ID3v2 of the next file, where files were joined
+    };
+    for (const tagMark_t& mark : marks) {
+        const int32_t compared = std::min(bytes, mark.length);
+        if (std::memcmp(p, mark.text, static_cast<size_t>(compared)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The offset of the next frame that lies whole in the buffer and is followed by
-// the end of the buffer or by another frame of the same stream; -1 when none.
+// the end of the buffer, by another frame of the same stream or by a tag; -1 when none.
 int32_t findFrame(const uint8_t* data, int32_t bytes, frameHeader_t& h) {
     int32_t start = id3Size(data, bytes);
     for (int32_t i = start; i + 4 <= bytes; ++i) {
@@ -91,9 +112,10 @@
         frameHeader_t following;
         if (next + 4 <= bytes && parseHeader(data + next, following) && sameStream(h, following))
             return i;
-        // Too few bytes follow to hold a header, so the frame is accepted unconfirmed; when 4 or
-        // more follow and do not match, the search moves on one byte.
-        if (next + 4 > bytes)
+        // Too few bytes follow to hold a header, so the frame is accepted unconfirmed. When 4 or
+        // more follow, a tag confirms the frame as a header does; without either, the search moves
+        // on one byte.
+        if (next + 4 > bytes || startsTag(data + next, bytes - next))
             return i;
     }
     return -1;
